The fake auth client is inconsistent about login emails. Linking a password or asking for an email change with " Ann@x " misses an account that holds "ann@x", and account creation stores the address as typed. When two email change requests are held together, the first one's link never opens, while links of refused requests sometimes can. Please treat addresses that differ in case or surrounding spaces as one when looking up accounts, including for sign-in and re-authentication, and store new accounts' addresses trimmed and lower-case. An email change link should work only for its own successful request, so tests can rely on these flows.

The fake stands in for an authentication service, so tests are only as good as its rules about login emails. Today those rules are spread over several functions that disagree. The lookup `accountWithEmail()` compares with `Qt::CaseInsensitive` but does not trim. The password branch of linking stores `credential.email.trimmed().toLower()`, `emailChangeCall()` records the same form, and `createUserCall()` stores exactly what was typed.

The first consequence is that an address is checked in one form and stored in another. Suppose account u2 holds "ann@x", and u1, which has no email, links a password with " Ann@x ". The present check compares "ann@x" with " Ann@x ", finds them different because of the spaces, and lets the link through. The branch then trims and lowers the address and stores "ann@x" on u1. Two accounts now share a login email, which the very check above it is meant to prevent.

The email change request has the same mismatch. For " Ann@x ", the recorded mail says "ann@x", but the taken check receives the untrimmed `newEmail` and finds no holder. The call succeeds, and only opening the link fails later. A test of a screen that should report "email-already-in-use" at the request therefore sees success instead.

The cause is that no single function defines the form the service keeps. I give that form a name, `keptEmail()`, and make `accountWithEmail()` compare both sides in it. Trimming at each call of the lookup would also work, but it relies on every later caller remembering to do it. Converting the stored side as well matters because tests may add accounts with capitals, and those must still be found. It costs a temporary string per account, which is irrelevant for the few accounts of a test.

Since the lookup is shared, sign-in and re-authentication with surrounding spaces now find the account too, where today they fail with "invalid-credential". I consider this necessary rather than incidental. Once `createUserCall()` stores " Ann@x " as "ann@x", signing in again with the text that created the account has to keep working, and with the old comparison it would not. The lists of received credentials are not affected, because `createUserCall()` appends the typed text before it does anything else, so a test can still check what a screen passed.

For account creation the visible difference is the address of the returned user. Creating "Ann@X" gives a user whose email is "Ann@X" today and "ann@x" afterwards. Creating " ann@x " beside an existing "ann@x" makes a second account today and is refused afterwards. The order of the two refusals stays: a taken address is reported before a short password.

The second problem is in the bookkeeping of email changes. `emailChangeCall()` appends its mail before the gate, then fills in `uid` and `fromEmail` through `emailChangeMails.last()` after the gate. That is right only while no other request arrives in between. With u1 at "ann@x", hold the call and ask for "one@x" and then "two@x". Releasing the first request writes "ann@x" into the second mail, and releasing the second writes it there again. The first mail keeps an empty `fromEmail`.

In that state `openEmailChangeLink(0)` compares "ann@x" with an empty string, finds a difference and returns false, although the first request succeeded. I let each request remember its index from the moment it is recorded. Requests are only ever appended, so the index stays valid across the suspension. A reference taken before the gate would not be safe, since appending to a `QList` can move its elements. After the gate nothing suspends any more, so a reference is fine there.

The third problem is that a recorded request says nothing about whether the service accepted it. The list deliberately contains requests that are still held or have failed, and `openEmailChangeLink()` treats them all alike. When the address is taken, `fromEmail` is already filled in before the exception, so if a test later frees the address, the link of a refused request opens. For a request made with nobody signed in, both the account's address and `fromEmail` come out empty and compare equal, so opening it creates an account under an empty uid.

The public `EmailChangeMail` belongs to the interface and has no field for this, so I wrap it in an `EmailChangeRequest` inside `State` with a `sent` flag. The flag is set at the very end of `emailChangeCall()`, after the scripted failure, the signed-in check and the taken check. Dropping failed requests from the list would be the obvious alternative, but it would change what `emailChangeMails()` returns and shift the indexes that tests pass to `openEmailChangeLink()`. The accessor therefore keeps returning every mail in the order asked.

The conditions for a working link move into one predicate, `linkWorks()`: sent, not opened before, the new address not taken, and the account still at the address it was asked from. With the two held requests above, index 0 now opens and moves u1 to "one@x". Index 1 is then refused, because u1 is no longer at "ann@x". That is the rule the present comment already states, so the fix does not make both links usable one after the other.

Writing the address is also done in three places with slightly different lines. I put it into `setLoginEmail()`, which sets the uid field, the kept form and the verified flag together. `fillLoginEmail()` uses it only when the account has no address, which is what both link branches need. In the Google branch the call has to stay after `addProvider()`, for the reason the comment there gives: with the address already in place, the account would gain a "password" entry. That branch also still fills in the uid field when the credential carries no email.

The error codes and texts stay as they are. "email-already-in-use" and "weak-password" are each built in several places with the same message, and I give them the small helpers `emailInUse()` and `weakPassword()` so that the wording cannot drift. Addresses given through `addGoogleEmail()` already get the trimmed lower-case form, so using `keptEmail()` there changes no result. Callers that ask for two changes and open the second link, as the account security tests do, should get the same answer, provided that the second request succeeded.

Tests should pin down a link and an email change with " Ann@x " while another account holds "ann@x", both expecting "email-already-in-use" and no change to the signed-in account. Another should create " Ann@X ", expect "ann@x" back, and sign in again with the original text. For the requests, I would hold two, release both, open index 0 successfully and then expect index 1 to fail. Finally, the link of a held request, of a scripted failure and of a refused request whose address has since been freed should each return false, while `emailChangeMails()` still lists the request.

@@ -69,6 +69,25 @@
     return AuthException(code, message);
 }
 
+AuthException emailInUse()
+{
+    return authError(QStringLiteral("email-already-in-use"),
+                     QStringLiteral("The email address is already in use by another account."));
+}
+
+AuthException weakPassword()
+{
+    return authError(QStringLiteral("weak-password"),
+                     QStringLiteral("The password must be at least 6 characters long."));
+}
+
+/// The form in which the service keeps a login address, whatever was typed: without spaces
+/// around it and in lower case.
+QString keptEmail(const QString &typed)
+{
+    return typed.trimmed().toLower();
+}
+
 /// What tells one Google or phone credential from another.
 QString credentialKey(const AuthCredential &credential)
 {
@@ -85,6 +104,14 @@
     {
         unsigned streams;
         UserCallback callback;
+    };
+
+    /// One verifyBeforeUpdateEmail() call with the mail it asks for. Tests see the mail from the
+    /// moment it is asked for, but its link works only once the service has sent it.
+    struct EmailChangeRequest
+    {
+        EmailChangeMail mail;
+        bool sent = false;
     };
 
     std::map<QString, Account> accounts; // by uid
@@ -109,7 +136,8 @@
     /// The verified address of the identity each Google credential proves, by credentialKey().
     std::map<QString, QString> googleEmails;
     std::map<Call, QList<AuthCredential>> givenCredentials;
-    QList<FakeAuthClient::EmailChangeMail> emailChangeMails;
+    // Only ever appended to, so the index of a request stays the same while its call is held.
+    QList<EmailChangeRequest> emailChanges;
     QStringList passwordResetMails;
     QStringList verificationMails;
     std::function<void(Call)> hook;
@@ -198,13 +226,76 @@
 
     const Account *accountWithEmail(const QString &email) const
     {
-        // Addresses compare without regard to case, so "Ann@x" finds "ann@x". The pointer refers
-        // into the map and is valid until that account is erased.
+        // Both sides are compared in the kept form, so " Ann@x" finds "ann@x", and "ann@x" finds
+        // an account that a test added as "Ann@x". The pointer refers into the map and is valid
+        // until that account is erased.
+        const QString kept = keptEmail(email);
         for (const auto &[uid, account] : accounts) {
-            if (account.email.compare(email, Qt::CaseInsensitive) == 0)
+            if (keptEmail(account.email) == kept)
                 return &account;
         }
         return nullptr;
+    }
+
+    /// Whether an account other than `uid`'s has `email` as its login address.
+    bool emailTaken(const QString &email, const QString &uid) const
+    {
+        const Account *holder = accountWithEmail(email);
+        return holder && holder->uid != uid;
+    }
+
+    /// Throws when another account than `uid`'s holds `email`: accounts are never merged.
+    void refuseTakenEmail(const QString &email, const QString &uid) const
+    {
+        if (emailTaken(email, uid))
+            throw emailInUse();
+    }
+
+    /// Gives `uid`'s account `email` as its login address, in the kept form. The provider list is
+    /// left to the caller.
+    Account &setLoginEmail(const QString &uid, const QString &email, bool verified)
+    {
+        // The index operator creates the account when the user was signed in by bare uid, so the
+        // uid field is filled as well.
+        Account &account = accounts[uid];
+        account.uid = uid;
+        account.email = keptEmail(email);
+        account.emailVerified = verified;
+        return account;
+    }
+
+    /// setLoginEmail() for an account without a login address; one that has an address keeps it
+    /// and its verified state.
+    Account &fillLoginEmail(const QString &uid, const QString &email, bool verified)
+    {
+        Account &account = accounts[uid];
+        account.uid = uid;
+        if (account.email.isEmpty())
+            setLoginEmail(uid, email, verified);
+        return account;
+    }
+
+    /// Records an email change as asked for, not sent yet, and gives its index.
+    qsizetype askEmailChange(const QString &uid, const QString &newEmail)
+    {
+        EmailChangeRequest request;
+        request.mail.uid = uid;
+        request.mail.newEmail = keptEmail(newEmail);
+        emailChanges.append(std::move(request));
+        return emailChanges.size() - 1;
+    }
+
+    /// Whether the link of `request` would change the account's login email if opened now.
+    bool linkWorks(const EmailChangeRequest &request) const
+    {
+        const EmailChangeMail &mail = request.mail;
+        // A request that is still held, has failed or was refused has sent no link. A sent link
+        // works once, and only while its new address is free.
+        if (!request.sent || mail.opened || emailTaken(mail.newEmail, mail.uid))
+            return false;
+        // Never from an address the account has left since the change was asked.
+        const QString present = accountUser(mail.uid).email.value_or(QString());
+        return keptEmail(present) == keptEmail(mail.fromEmail);
     }
 
     /// Records a call and gives the gate it passes before it takes effect.
@@ -353,16 +444,15 @@
     // the call was held counts. A taken address is reported before a short password when both
     // apply.
     if (state->accountWithEmail(email))
-        throw authError(QStringLiteral("email-already-in-use"),
-                        QStringLiteral("The email address is already in use by another account."));
+        throw emailInUse();
     if (password.size() < FakeAuthClient::minimumPasswordLength)
-        throw authError(QStringLiteral("weak-password"),
-                        QStringLiteral("The password must be at least 6 characters long."));
+        throw weakPassword();
     FakeAuthClient::Account account;
     // The counter moves after the checks, so refused calls use up no number and the first account
     // created is "new-user-1".
     account.uid = QStringLiteral("new-user-%1").arg(state->nextUid++);
-    account.email = email;
+    // credentials() has the address as typed; the account gets it as the service keeps it.
+    account.email = keptEmail(email);
     account.password = password;
     const QString uid = account.uid;
     state->accounts.emplace(uid, std::move(account));
@@ -526,26 +616,14 @@
                         QStringLiteral("User has already been linked to the given provider."));
     switch (credential.kind) {
     case AuthCredential::Kind::Password: {
-        if (const FakeAuthClient::Account *holder = state->accountWithEmail(credential.email);
-            holder && holder->uid != *uid)
-            throw authError(QStringLiteral("email-already-in-use"),
-                            QStringLiteral("The email address is already in use by another "
-                                           "account."));
+        state->refuseTakenEmail(credential.email, *uid);
         if (credential.password.size() < FakeAuthClient::minimumPasswordLength)
-            throw authError(QStringLiteral("weak-password"),
-                            QStringLiteral("The password must be at least 6 characters long."));
-        // This reference stays valid while addProvider() indexes the same map, since std::map does
-        // not move its elements.
-        FakeAuthClient::Account &account = state->accounts[*uid];
-        account.uid = *uid;
-        // An account that already has an address, for instance from Google, keeps it and its
-        // verified state. The password entry below then carries that address, not the one in the
-        // credential.
-        if (account.email.isEmpty()) {
-            // The service keeps addresses in lower case, whatever was typed.
-            account.email = credential.email.trimmed().toLower();
-            account.emailVerified = false;
-        }
+            throw weakPassword();
+        // An account that already has an address, for instance from Google, keeps it. The password
+        // entry below then carries that address, not the one in the credential. The reference
+        // stays valid while addProvider() indexes the same map, since std::map does not move its
+        // elements.
+        FakeAuthClient::Account &account = state->fillLoginEmail(*uid, credential.email, false);
         account.password = credential.password;
         state->addProvider(*uid, {QStringLiteral("password"), account.email, std::nullopt});
         break;
@@ -561,26 +639,19 @@
             ? std::optional<QString>(known->second)
             : std::nullopt;
         // Accounts are never merged: the identity's address must not be another account's.
-        if (googleEmail) {
-            if (const FakeAuthClient::Account *holder = state->accountWithEmail(*googleEmail);
-                holder && holder->uid != *uid)
-                throw authError(QStringLiteral("email-already-in-use"),
-                                QStringLiteral("The email address is already in use by another "
-                                               "account."));
-        }
+        if (googleEmail)
+            state->refuseTakenEmail(*googleEmail, *uid);
         // From now on signing in with this credential leads to this account.
         state->credentialOwners.insert_or_assign(credentialKey(credential), *uid);
         // Must come before the email is set below. addProvider() freezes the list as derived at
         // this moment; with the address already in place, an account without email would also gain
         // a "password" entry it never linked.
         state->addProvider(*uid, {QStringLiteral("google.com"), googleEmail, std::nullopt});
+        // Needed also without an address: addProvider() may just have created the account.
+        state->accounts[*uid].uid = *uid;
         // Google has verified the address: an account without email takes it as its login email.
-        FakeAuthClient::Account &account = state->accounts[*uid];
-        account.uid = *uid;
-        if (googleEmail && account.email.isEmpty()) {
-            account.email = *googleEmail;
-            account.emailVerified = true;
-        }
+        if (googleEmail)
+            state->fillLoginEmail(*uid, *googleEmail, true);
         break;
     }
     case AuthCredential::Kind::Phone: {
@@ -616,23 +687,24 @@
 QCoro::Task<> emailChangeCall(std::shared_ptr<State> state, QString newEmail)
 {
     const std::optional<QString> asked = state->currentUid();
-    // The request is kept before the gate, in the trimmed lower-case form the account will get, so
+    // The request is kept before the gate, with the address in the form the account will get, so
     // a test can see it while the call is held. The account's address does not change here;
-    // openEmailChangeLink() does that.
-    state->emailChangeMails.append({asked.value_or(QString()), newEmail.trimmed().toLower()});
+    // openEmailChangeLink() does that. The index finds this request again after the gate, when
+    // others may have been asked for behind it.
+    const qsizetype index = state->askEmailChange(asked.value_or(QString()), newEmail);
     auto gate = state->enter(Call::verifyBeforeUpdateEmail);
     co_await gate;
     state->takeFailure(Call::verifyBeforeUpdateEmail);
     const std::optional<QString> uid = state->currentUid();
     if (!uid)
         throw noCurrentUser();
-    state->emailChangeMails.last().uid = *uid;
-    state->emailChangeMails.last().fromEmail = state->accountUser(*uid).email.value_or(QString());
-    if (const FakeAuthClient::Account *holder = state->accountWithEmail(newEmail);
-        holder && holder->uid != *uid)
-        throw authError(QStringLiteral("email-already-in-use"),
-                        QStringLiteral("The email address is already in use by another "
-                                       "account."));
+    // Nothing suspends from here on, so no other request can move the list under the reference.
+    State::EmailChangeRequest &request = state->emailChanges[index];
+    request.mail.uid = *uid;
+    request.mail.fromEmail = state->accountUser(*uid).email.value_or(QString());
+    state->refuseTakenEmail(request.mail.newEmail, *uid);
+    // Last, so that the link of a failed or refused request never works.
+    request.sent = true;
 }
 
 QCoro::Task<> verificationCall(std::shared_ptr<State> state)
@@ -797,7 +869,7 @@
 
 void FakeAuthClient::addGoogleEmail(const AuthCredential &credential, QString email)
 {
-    _state->googleEmails.insert_or_assign(credentialKey(credential), email.trimmed().toLower());
+    _state->googleEmails.insert_or_assign(credentialKey(credential), keptEmail(email));
 }
 
 void FakeAuthClient::setAuthTime(Timestamp authTime)
@@ -886,26 +958,24 @@
 
 QList<FakeAuthClient::EmailChangeMail> FakeAuthClient::emailChangeMails() const
 {
-    return _state->emailChangeMails;
+    // Held, failed and refused requests are listed too, so an index counts every request made.
+    QList<EmailChangeMail> mails;
+    mails.reserve(_state->emailChanges.size());
+    for (const State::EmailChangeRequest &request : std::as_const(_state->emailChanges))
+        mails.append(request.mail);
+    return mails;
 }
 
 bool FakeAuthClient::openEmailChangeLink(qsizetype index)
 {
     // The index must name an existing mail, since it is not checked.
-    EmailChangeMail &mail = _state->emailChangeMails[index];
-    if (const Account *holder = _state->accountWithEmail(mail.newEmail);
-        holder && holder->uid != mail.uid)
+    State::EmailChangeRequest &request = _state->emailChanges[index];
+    if (!_state->linkWorks(request))
         return false;
-    // One use only, and never from an address the account has left since it was asked.
-    if (mail.opened
-        || _state->accountUser(mail.uid).email.value_or(QString()).compare(mail.fromEmail,
-                                                                           Qt::CaseInsensitive))
-        return false;
+    EmailChangeMail &mail = request.mail;
     mail.opened = true;
-    Account &account = _state->accounts[mail.uid];
-    account.uid = mail.uid;
-    account.email = mail.newEmail;
-    account.emailVerified = true;
+    // Following the link proves the address, so it is verified from the start.
+    _state->setLoginEmail(mail.uid, mail.newEmail, true);
     // Brings the address in a stored provider list up to date. An account whose explicit list has
     // no password entry does not gain one. The signed-in copy shows the new address after a
     // reload.
